The four seasonal filter routines each spell out the same course by hand: check the series, copy it, run the passes, hand the result over. The highest degree, which sets the shortest series a filter takes, is written separately from the passes it describes. Nothing ties the two together, so a changed or added pass can leave the length check wrong without any sign. Each filter should state its passes in one place, with the length requirement and the work both following from that statement. Filtered values, refusals and their sentences, and the public signatures must stay as they are.

Apart from the smoothing filter's check of the range of Q, the four public routines differ only in which passes they run. Each calls CheckSeries, copies AdjustedVec into x, applies its passes to x, calls HandOver, and returns its refusal or Ok. That frame appears four times, and the part that actually tells the filters apart sits in the middle of it.

The repetition alone would be tolerable, but the third argument of CheckSeries is a real weakness. It is the highest degree of the passes, and every routine works it out by hand: S - 1 for the single filter, the larger of Q and S - 1 for the smoothing filter, and S for the double and triple filters. A few lines further down the same degrees appear again as arguments of SeasonalPass, or of SPrimeY2 and SY2. The four values agree with their passes today, but only because whoever wrote them kept them in step.

A disagreement would be hard to notice. SeasonalPass hands Toeplitz the last index T - q - 1, which is negative when the series has no more points than the degree q, and the solver is documented to leave the series alone in that case. So a pass on a series that is too short need not fail loudly. It could well produce finite numbers that are not the filter's output, and the final check on finite values would probably let them through. The length check is the real guard, so it should be derived from the passes themselves.

I therefore want a pass to be a value. A small struct, Pass, carries the degree, the zero polynomial and the denominator. A filter is then a list of these in the order in which they run. HighestDegree reads the length requirement from the list, RunPass carries out one element, and ApplyPasses holds the frame that is now repeated. Each public routine shrinks to the statement of its passes.

The smoothing filter decides the shape of the struct. Its second pass uses FirVec and has no denominator, so it calls SPrimeY2 and SY2 directly, with no solve in between. If the list could only hold passes with a denominator, this filter would need its own path and the hand-written maximum would survive there. So the denominator is a pointer that defaults to null, and RunPass calls Toeplitz only when it is set. The zero polynomial is a reference, because every pass has one.

That difference in type has a useful side effect. SeasonalPass takes two SeasVector arguments, a and g, with only the degree between them, and the compiler accepts them swapped. With one a reference and the other a pointer, such a swap no longer compiles. I also use designated initialisers where the passes are stated, so that degree, zeros and denominator are named at the point of use. The shared types header already relies on C++20 features, so this asks nothing new of the language version.

A smaller alternative would be to keep the four bodies and only compute the degree better, for instance with std::max over the degrees in each routine. That still writes every degree twice, once for the check and once for the pass, which is the very thing I want to remove. Another would be to have each pass check its own length and refuse. The refusal would then come after part of the work, and its sentence could name the degree of the first pass that fails instead of the highest one, which changes what the user reads.

For the list itself std::initializer_list is enough. It is written in place in the call, it allocates nothing, and its backing array lives until the call to ApplyPasses returns. The references and pointers inside refer to the caller's vectors, which outlive the call as well. ApplyPasses does not store the list, so no lifetime question arises. A std::vector would also work, but it would bring an allocation for at most three small elements.

The order of the refusals has to stay as it is. The smoothing filter first checks that Q lies in 0 .. SeasVector::High and refuses the span otherwise, before it looks at the series. That check stays in the public routine, ahead of the call to ApplyPasses. CheckSeries still tests the period first and the degree last. This also matters for a meaningless S such as 0, where the single filter's pass has degree -1: HighestDegree is only evaluated after S has been found to be 4 or 12, so such a pass never takes part in the length check.

Take the smoothing filter with S = 4, Q = 11 and TCap = 11, on vectors that hold the points. At present the condition Q > S - 1 compares 11 with 3 and passes 11 on, so TCap <= degree holds and the sentence says that the filter needs more than 11 points. With the list, the passes have degrees 3 and 11, HighestDegree gives 11, and the same comparison leads to the same sentence. With TCap = 12 both forms go on to filter the series.

The double filter with S = 12 shows the other case. Its passes have degrees 10 and 12, and today the literal S gives 12. The list gives the maximum of 10 and 12, which is also 12. A series of 12 points is refused and one of 13 points is taken. For those 13 points the solver is called with last index 2 in the first pass and 0 in the second, exactly as now. The triple filter has degrees 11, 10 and 12 and arrives at 12 as well.

The numbers must not move either. RunPass makes the same calls with the same arguments in the same order: SPrimeY2 with T - 1, then Toeplitz with T - q - 1 and q when there is a denominator, then SY2. ApplyPasses runs the list from front to back, so the triple filter still starts with SigmaVec and Phi and ends with SigmaVec2 and Phi2. The passes still work on a copy, so a refusal from HandOver leaves both vectors untouched. The only extra cost is a short loop over the list and one pointer test per pass, which is negligible beside the products.

Nothing outside these routines has to change. The benches, the time filter step and the tests call the public functions with the arguments they have now, and those signatures remain. SPrimeY2 and SY2 are called directly by tests, so I leave them alone and only use them from RunPass. Pass, HighestDegree and ApplyPasses belong in the unnamed namespace, since no caller needs to build a filter from its own passes. The one new dependency is the standard header for std::initializer_list.

Tests should pin the boundary for each filter: a series whose length equals the highest degree is refused with the sentence naming that degree, and one point more gets past the length check. For the smoothing filter this is worth doing with Q above S - 1 and with Q below it, because the maximum then comes from different passes. A comparison of the smoothing filter against its two passes carried out by hand would also show that the second one runs without a solve. Comparing the double and triple filters with their passes applied one after another would pin the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/bandsolve.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Checks the length of the series against the period and the highest degree of the passes.
-Status CheckSeries(LongInt S, LongInt TCap, LongInt degree, const LongVector& SeasonVec,
+// One pass of a filter over the series y: for the zero polynomial a of the given degree and
+// the denominator g, y becomes A G^-1 A' y. Without a denominator y becomes A A' y.
+struct Pass {
+  LongInt degree;
+  const SeasVector& zeros;
+  const SeasVector* denominator = nullptr;
+};
+
+// The passes of one filter, in the order in which they are run.
+using PassList = std::initializer_list<Pass>;
+
+// The highest degree among the passes: the series has to have more points than this.
+LongInt HighestDegree(PassList passes) {
+  LongInt highest = 0;
+  for (const Pass& pass : passes) highest = std::max(highest, pass.degree);
+  return highest;
+}
+
+// Checks the period, and the length of the series against the highest degree of the passes.
+Status CheckSeries(LongInt S, LongInt TCap, PassList passes, const LongVector& SeasonVec,
                    const LongVector& AdjustedVec) {
   if (S != Code(Quarterly) && S != Code(Monthly))
     return Status::Refuse("The seasonal filters are designed for monthly or quarterly data only.");
@@ -22,17 +41,19 @@
                           " points, which is more than the filter can take.");
   if (Status held = CheckHeld(TCap, std::min(SeasonVec.Size(), AdjustedVec.Size())); !held)
     return held;
+  const LongInt degree = HighestDegree(passes);
   if (TCap <= degree)
     return Status::Refuse("The series is too short for this filter: it needs more than " +
                           IntegerToString(degree) + " points.");
   return Status::Ok();
 }
 
-// y becomes A G^-1 A' y for the zero polynomial a and the denominator g, both of degree q.
-void SeasonalPass(LongInt T, const SeasVector& a, LongInt q, const SeasVector& g, LongVector& y) {
-  SPrimeY2(q, T - 1, a, y);
-  Toeplitz(g, y, T - q - 1, q);
-  SY2(q, T - 1, a, y);
+// Runs one pass over the points 0 .. T - 1 of y.
+void RunPass(LongInt T, const Pass& pass, LongVector& y) {
+  const LongInt q = pass.degree;
+  SPrimeY2(q, T - 1, pass.zeros, y);
+  if (pass.denominator != nullptr) Toeplitz(*pass.denominator, y, T - q - 1, q);
+  SY2(q, T - 1, pass.zeros, y);
 }
 
 // Hands the filtered series x over: AdjustedVec = x, SeasonVec = y - x. A denominator that is
@@ -48,6 +69,17 @@
     AdjustedVec[t] = x[t];
   }
   return Status::Ok();
+}
+
+// The course of every filter: checks the series against the passes, runs them in their order
+// over a copy of AdjustedVec and hands the result over. The copy keeps a refusal from
+// changing either vector.
+Status ApplyPasses(LongInt S, LongInt TCap, PassList passes, LongVector& SeasonVec,
+                   LongVector& AdjustedVec) {
+  if (Status ok = CheckSeries(S, TCap, passes, SeasonVec, AdjustedVec); !ok) return ok;
+  LongVector x = AdjustedVec;
+  for (const Pass& pass : passes) RunPass(TCap, pass, x);
+  return HandOver(TCap, x, SeasonVec, AdjustedVec);
 }
 
 // The raw loops below stay inside both arrays only for these ranges.
@@ -125,11 +157,8 @@
 Status ApplySingleSeasonalFilter(LongInt S, LongInt TCap, const SeasVector& Phi,
                                  const SeasVector& SigmaVec, LongVector& SeasonVec,
                                  LongVector& AdjustedVec) {
-  if (Status ok = CheckSeries(S, TCap, S - 1, SeasonVec, AdjustedVec); !ok) return ok;
-  LongVector x = AdjustedVec;
-  SeasonalPass(TCap, SigmaVec, S - 1, Phi, x);
-  if (Status ok = HandOver(TCap, x, SeasonVec, AdjustedVec); !ok) return ok;
-  return Status::Ok();
+  return ApplyPasses(S, TCap, {Pass{.degree = S - 1, .zeros = SigmaVec, .denominator = &Phi}},
+                     SeasonVec, AdjustedVec);
 }
 
 Status ApplySmoothingFilter(LongInt S, LongInt Q, LongInt TCap,
@@ -138,26 +167,21 @@
                             LongVector& AdjustedVec) {
   if (Q < 0 || Q > SeasVector::High)
     return Status::Refuse("The span of the smoothing filter is out of range.");
-  if (Status ok = CheckSeries(S, TCap, Q > S - 1 ? Q : S - 1, SeasonVec, AdjustedVec); !ok) return ok;
-  LongVector x = AdjustedVec;
-  SeasonalPass(TCap, SigmaVec, S - 1, Phi, x);
   // The binomial pass has no denominator: y becomes F F' y.
-  SPrimeY2(Q, TCap - 1, FirVec, x);
-  SY2(Q, TCap - 1, FirVec, x);
-  if (Status ok = HandOver(TCap, x, SeasonVec, AdjustedVec); !ok) return ok;
-  return Status::Ok();
+  return ApplyPasses(S, TCap,
+                     {Pass{.degree = S - 1, .zeros = SigmaVec, .denominator = &Phi},
+                      Pass{.degree = Q, .zeros = FirVec}},
+                     SeasonVec, AdjustedVec);
 }
 
 Status ApplyDoubleSeasonalFilter(LongInt S, LongInt TCap, const SeasVector& Phi1,
                                  const SeasVector& Phi2, const SeasVector& SigmaVec1,
                                  const SeasVector& SigmaVec2, LongVector& SeasonVec,
                                  LongVector& AdjustedVec) {
-  if (Status ok = CheckSeries(S, TCap, S, SeasonVec, AdjustedVec); !ok) return ok;
-  LongVector x = AdjustedVec;
-  SeasonalPass(TCap, SigmaVec1, S - 2, Phi1, x);
-  SeasonalPass(TCap, SigmaVec2, S, Phi2, x);
-  if (Status ok = HandOver(TCap, x, SeasonVec, AdjustedVec); !ok) return ok;
-  return Status::Ok();
+  return ApplyPasses(S, TCap,
+                     {Pass{.degree = S - 2, .zeros = SigmaVec1, .denominator = &Phi1},
+                      Pass{.degree = S, .zeros = SigmaVec2, .denominator = &Phi2}},
+                     SeasonVec, AdjustedVec);
 }
 
 Status ApplyTripleSeasonalFilter(LongInt S, LongInt TCap, const SeasVector& Phi,
@@ -165,13 +189,11 @@
                                  const SeasVector& SigmaVec, const SeasVector& SigmaVec1,
                                  const SeasVector& SigmaVec2, LongVector& SeasonVec,
                                  LongVector& AdjustedVec) {
-  if (Status ok = CheckSeries(S, TCap, S, SeasonVec, AdjustedVec); !ok) return ok;
-  LongVector x = AdjustedVec;
-  SeasonalPass(TCap, SigmaVec, S - 1, Phi, x);
-  SeasonalPass(TCap, SigmaVec1, S - 2, Phi1, x);
-  SeasonalPass(TCap, SigmaVec2, S, Phi2, x);
-  if (Status ok = HandOver(TCap, x, SeasonVec, AdjustedVec); !ok) return ok;
-  return Status::Ok();
+  return ApplyPasses(S, TCap,
+                     {Pass{.degree = S - 1, .zeros = SigmaVec, .denominator = &Phi},
+                      Pass{.degree = S - 2, .zeros = SigmaVec1, .denominator = &Phi1},
+                      Pass{.degree = S, .zeros = SigmaVec2, .denominator = &Phi2}},
+                     SeasonVec, AdjustedVec);
 }
 
 }  // namespace sa::seasonal
